The preview promises that each tab keeps its view, but the tests barely hold it to that. A return to a tab is checked for its report and text, and for the page number in one case. If the tabs shared one zoom or lost their scroll position, nothing would fail.

Please cover this with different pages and zooms in several report tabs, for a tab left before another report runs, and for detail-page and detail-report tabs. Also check that closing the last of three tabs leaves the other two as they were. The existing checks stay.

The promise to test is that a tab remembers where its view stood. In the preview's own declarations, a tab item holds a page number, a zoom and the scroll offsets, described as where the view stood when the tab was left. That makes the state part of the control's contract, so tests can rely on it.

The present checks look mostly at what a tab shows. In the test where a report runs into the shown tab, the final press on the first tab is followed by a check that the report is `alpha`. No page, zoom or scroll position is prepared for Alpha beforehand, so there is nothing to compare on the return. The detail-report test is similar. Once the tab opens, it checks the owner, the page count of 2 and the text "Beta 2", but it does not go back to the first tab and return before the tab is closed.

A concrete failure shows the gap. Suppose the control restored the report and page but kept one zoom for all tabs. If Alpha is left at zoom 1 and Beta is then set to zoom 2, going back to Alpha shows it at zoom 2. A check of the report pointer, the page count or the text still passes, because none of them depends on the zoom. Comparing the whole view reports zoom 1 expected and zoom 2 found.

I want one value that stands for a view, so I introduce `TabView` with the page, the zoom and the vertical scroll position. A defaulted equality operator is enough, since the tests already use C++20 string functions such as `ends_with`. A stream operator makes a failed comparison readable, because GoogleTest otherwise prints such a struct as raw bytes. That is the reason for including `<ostream>`.

The alternative is to write separate expectations for each field in every test. That repeats three lines at each return and makes it easy to forget one of them. Comparing a captured value also avoids writing pixel offsets into the tests. Those offsets depend on paper size, zoom and page gaps, which are not the subject here. The test only needs the position on return to equal the position on leaving.

Two helpers in the fixture prepare the situation. `chooseTab` presses four pixels inside the right edge of a tab, away from the close glyph near its left edge. `moveView` sets the zoom, goes to a page, checks that both values were taken, and then scrolls a little further with the wheel before it returns the view. The zoom comes first because a new zoom lays the pages out again, and the page is chosen in that layout.

The extra scroll matters. A control that only remembered the page number could scroll to the top of that page on return, and a view captured exactly there would look correctly restored. The preview scrolls 20 pixels per notch against the wheel, so a negative delta moves the view down from the page's top. `moveView` also expects the position to have grown, because otherwise the scroll part of the comparison could become meaningless without anyone noticing.

The main new test opens Alpha with 3 pages, Beta with 2 and Gamma with 4. It leaves Alpha on page 3 at zoom 1, Beta on page 2 at zoom 2 and Gamma on page 1 at zoom 1.5. All pages and zooms differ, so a value that leaks from one tab into another is visible. Gamma has 4 pages on purpose: if page 3 or page 2 leaked into it, the page count would not clamp the number back to 1.

The tabs are then visited in the order 0, 2, 1, 0, 1, 2. This covers neighbouring moves and jumps over the middle tab, and every tab is left a second time after it has been restored. That second departure must save the restored view rather than something left over from the tab before. Each visit checks the tab index, the report, its page count, the view and the text of the chosen page, under a trace that names the tab.

The same test ends by closing Gamma, which is the shown tab and the last one, and then returning to Alpha and Beta. I do not state which tab the control shows by itself after the close, because the intended choice is not something I can derive. Pressing the wanted tab first makes the check independent of that. For the same reason I leave out closing a tab between two others. The strip also stays visible with two tabs left, so the workspace keeps its height and the scroll positions remain comparable.

Gamma can be a local variable of the test instead of a new fixture member. Its tab is already closed when the variable goes out of scope. If a fatal assertion ends the test earlier, freeing a report that still has a tab is something the preview is meant to handle. The fixture's teardown therefore needs no change.

For the running report, I move Alpha to page 2 at zoom 1.5 before going back to Beta and starting the run. The refused press inside `OnProgress` must not disturb what was saved for Alpha, and neither should Beta's rebuild. Under the present lines the later press proves only that Alpha comes back. With the view compared as well, it also proves that Alpha comes back on page 2 at zoom 1.5 and at the same scroll position. The comment above that test gains this expectation.

The detail-page case deserves its own test, because both tabs have the same `Report()` but different prepared pages. State stored per report instead of per tab would mix them up. The detail tab is left at zoom 2 and the first tab at zoom 1, and both are compared after switching by the strip. Then the link is clicked again, which must lead to the existing detail tab with its own view. I keep the first tab at zoom 1 because `clickLink` adds unscaled page offsets and would probably miss the text at a larger zoom. After the detail tab is closed, I compare only the page and the zoom, since the strip disappears and the workspace changes its height.

The detail-report test gets a round trip between opening and closing. The detail report goes to page 2 at zoom 2, the first tab must still be on page 1 at zoom 1, and `ownedReports()` must still answer 1 while the detail tab is in the background. That last check separates leaving a tab from closing it, because only the close may free the loaded report. Here I return by the strip rather than the link, so the test does not depend on how an already open detail report is found again. All of this stays within the tests, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr Extended kPxPerMm = 3.77953;
+
+// Where the view of the shown tab stands: its page, zoom and vertical scroll position.
+struct TabView {
+  Integer page = 0;
+  Extended zoom = 0;
+  Integer top = 0;
+  bool operator==(const TabView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TabView& view) {
+  return out << "page " << view.page << ", zoom " << view.zoom << ", scrolled to " << view.top;
+}
 
 // A report of `pages` visible pages, each a title band with a text naming the page.
 std::unique_ptr<TfrxReport> MakeReport(const String& name, Integer pages) {
@@ -88,7 +101,22 @@
     const graphics::TPoint p = preview->Tabs()->ClientToForm({x, y});
     ui::TInputDriver(*form).ClickAt(p.X, p.Y);
   }
+  // A press on a tab away from its close glyph, which shows the tab.
+  void chooseTab(Integer tab) { clickTabs(preview->Tabs()->TabRect(tab).Right - 4, 12); }
   std::string caption(Integer tab) { return StringToUTF8(preview->Tabs()->Pages(tab)->Caption()); }
+  TabView view() { return {preview->PageNo(), preview->Zoom(), preview->Workspace()->VertPosition()}; }
+  // Moves the shown tab's view to a page at a zoom and a wheel notch below the page's top,
+  // and answers where the view stands then.
+  TabView moveView(Integer page, Extended zoom) {
+    preview->SetZoom(zoom);
+    preview->SetPageNo(page);
+    EXPECT_EQ(preview->PageNo(), page);
+    EXPECT_EQ(preview->Zoom(), zoom);
+    const Integer pageTop = preview->Workspace()->VertPosition();
+    preview->MouseWheelScroll(-120, {}, false, {});
+    EXPECT_GT(preview->Workspace()->VertPosition(), pageTop);
+    return view();
+  }
 
   ui::TApplication app{nullptr};
   ui::TForm* form = nullptr;
@@ -192,8 +220,57 @@
   EXPECT_EQ(preview->Workspace()->Top(), 0);
 }
 
+// Each tab keeps the page, zoom and scroll position it was left at, whatever the order the
+// tabs are chosen in; closing the last tab leaves the others where they were.
+TEST_F(PreviewTabs, EachTabKeepsItsOwnViewAlsoWhenTheLastIsClosed) {
+  alpha = MakeReport(u"Alpha", 3);
+  beta = MakeReport(u"Beta", 2);
+  const std::unique_ptr<TfrxReport> gamma = MakeReport(u"Gamma", 4);
+  preview->SetEachReportInTab(true);
+  for (TfrxReport* report : {alpha.get(), beta.get(), gamma.get()}) show(*report);
+  ASSERT_EQ(preview->TabItems().Count(), 3);
+
+  struct Case {
+    TfrxReport* report;
+    Integer pages;
+    Integer page;
+    Extended zoom;
+    const char* text;
+    TabView left;
+  };
+  std::vector<Case> cases = {{alpha.get(), 3, 3, 1, "Alpha 3", {}},
+                             {beta.get(), 2, 2, 2, "Beta 2", {}},
+                             {gamma.get(), 4, 1, 1.5, "Gamma 1", {}}};
+  for (Integer tab = 0; tab < 3; ++tab) {
+    Case& c = cases[static_cast<std::size_t>(tab)];
+    chooseTab(tab);
+    ASSERT_EQ(preview->Report(), c.report);
+    c.left = moveView(c.page, c.zoom);
+  }
+
+  const auto expectAsLeft = [&](Integer tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const Case& c = cases[static_cast<std::size_t>(tab)];
+    chooseTab(tab);
+    EXPECT_EQ(preview->Tabs()->ActivePageIndex(), tab);
+    EXPECT_EQ(preview->Report(), c.report);
+    EXPECT_EQ(preview->PageCount(), c.pages);
+    EXPECT_EQ(view(), c.left);
+    EXPECT_EQ(ShownText(*preview, c.page - 1), c.text);
+  };
+  for (const Integer tab : {0, 2, 1, 0, 1, 2}) expectAsLeft(tab);
+
+  // The third tab is the shown one: a press on its glyph closes it.
+  clickTabs(preview->Tabs()->TabRect(2).Left + 12, 12);
+  ASSERT_EQ(preview->TabItems().Count(), 2);
+  EXPECT_TRUE(preview->Tabs()->Visible());
+  expectAsLeft(0);
+  expectAsLeft(1);
+}
+
 // A press on another tab while a report is built into the shown one is refused: the tab,
-// the report and its pages stay. Once the run is over the press changes the tab.
+// the report and its pages stay. Once the run is over the press changes the tab, which
+// shows the view it was left at before the run.
 TEST_F(PreviewTabs, AnotherTabIsNotChosenWhileAReportRunsIntoTheShownOne) {
   alpha = MakeReport(u"Alpha", 2);
   beta = MakeReport(u"Beta", 3);
@@ -202,6 +279,10 @@
   show(*beta);
   ASSERT_EQ(preview->Tabs()->ActivePageIndex(), 1);
   const graphics::TRect first = preview->Tabs()->TabRect(0);
+  chooseTab(0);
+  const TabView left = moveView(2, 1.5);
+  chooseTab(1);
+  ASSERT_EQ(preview->Report(), beta.get());
   bool pressed = false;
   bool running = false;
   bool stayed = false;
@@ -223,6 +304,7 @@
   EXPECT_EQ(ShownText(*preview, 2), "Beta 3");
   clickTabs(first.Left + 12, 12);
   EXPECT_EQ(preview->Report(), alpha.get());
+  EXPECT_EQ(view(), left);
   EXPECT_EQ(preview->PageCount(), 2);
   EXPECT_EQ(ShownText(*preview, 0), "Alpha 1");
 }
@@ -369,6 +451,39 @@
   EXPECT_EQ(ShownText(*preview, 0), "Alpha 1");
 }
 
+// A detail-page tab shows the same report as the first tab, yet each of the two keeps a
+// view of its own.
+TEST_F(PreviewDetailLinks, ADetailPageTabAndTheFirstTabKeepSeparateViews) {
+  show(*alpha);
+  preview->SetZoom(1);
+  TfrxCustomPreviewPages* mainPages = alpha->PreviewPages();
+  clickLink();
+  ASSERT_EQ(preview->TabItems().Count(), 2);
+  const TabView detail = moveView(1, 2);
+  chooseTab(0);
+  ASSERT_EQ(preview->PreviewPages(), mainPages);
+  const TabView first = moveView(1, 1);
+
+  chooseTab(1);
+  EXPECT_NE(preview->PreviewPages(), mainPages);
+  EXPECT_EQ(view(), detail);
+  chooseTab(0);
+  EXPECT_EQ(preview->PreviewPages(), mainPages);
+  EXPECT_EQ(view(), first);
+
+  // The link leads back to the detail tab as it was left.
+  clickLink();
+  EXPECT_EQ(preview->TabItems().Count(), 2);
+  ASSERT_EQ(preview->Tabs()->ActivePageIndex(), 1);
+  EXPECT_EQ(view(), detail);
+
+  // Closing it shows the first tab at its own page and zoom.
+  clickTabs(preview->Tabs()->TabRect(1).Left + 12, 12);
+  ASSERT_EQ(preview->TabItems().Count(), 1);
+  EXPECT_EQ(preview->PageNo(), first.page);
+  EXPECT_EQ(preview->Zoom(), first.zoom);
+}
+
 TEST_F(PreviewDetailLinks, AReportFreedWithItsDetailTabOpenLeavesTheControlEmpty) {
   show(*alpha);
   preview->SetZoom(1);
@@ -414,6 +529,17 @@
   EXPECT_EQ(preview->Report()->Owner(), preview);
   EXPECT_EQ(preview->PageCount(), 2);
   EXPECT_EQ(ShownText(*preview, 1), "Beta 2");
+
+  // Leaving its tab keeps the detail report and its view, apart from the first tab's.
+  const TabView detail = moveView(2, 2);
+  chooseTab(0);
+  EXPECT_EQ(preview->Report(), alpha.get());
+  EXPECT_EQ(preview->PageNo(), 1);
+  EXPECT_EQ(preview->Zoom(), 1);
+  EXPECT_EQ(ownedReports(), 1);
+  chooseTab(1);
+  EXPECT_NE(preview->Report(), alpha.get());
+  EXPECT_EQ(view(), detail);
 
   // Closing its tab frees the detail report; a missing file opens no tab.
   clickTabs(preview->Tabs()->TabRect(1).Left + 12, 12);
